The property tests leave much of Item's documented behaviour unchecked. A text that is not a number should be refused with error 13, but the only refusal exercised today is error 6. The upper limit of the 16-bit range is not pinned exactly, and texts are only read under en-US, although the reading follows the regional settings. No property name that both classes share is put as text through both of them either. Please cover these cases, including that a refused text leaves the old item in place, so that a regression in conversion or dispatch is caught.

The first test puts a series of values to Item and checks four things after each: the HRESULT, the scode, whether a description came back, and g_Item. The table is narrower than the contract. The only non-zero error number in it is 6, for "-32769" and for 70000 passed by value. Regional::toInt16 documents a second refusal, RuntimeError 13, for a text that does not read as a number, and no row asks for it. If the dispatch layer reported that failure with another number, or stored 0 before failing, this test would still pass.

The range is also checked unevenly. The lower edge is exact, because "-32769" is refused and "-32768" is accepted. The upper side only has 70000, which is far past the limit, so a conversion that wrongly accepted 40000 and wrapped it into the std::int16_t would go unnoticed. I add "32767", which must be stored, and "32768", which must give error 6 and leave 32767 in place. Then "abc" must give error 13 and still leave 32767. Last, "-3.5" must give -4, which applies the half-to-even rule to a negative number.

These rows go at the end of the table because a refused row's expected g_Item depends on the rows before it. The present sequence ends with 70000 refused and 12 kept. Appending leaves every existing expectation as it is, whereas inserting a row in the middle could change what a later refusal is expected to keep.

The regional settings are the larger gap. The comment above the test says that en-US makes "2.5" read with a point, and that locale stays in force for the whole test. A conversion that ignored Regional and always used a point would pass every present row. The clearest way to expose that is to put the same text under both locales. "12.345" gives 12 under en-US, because the point is the decimal separator, and 12345 under es-AR, because there the point separates groups. "12,345" gives the opposite pair, 12345 and then 12. Both results fit in 16 bits, so no overflow hides the difference.

I install the ScopedLocale inside the loop, once per row, and keep a single clcancelMain instance throughout. This also shows that the settings are read when the put happens and not when the object is created. Two more rows use es-AR alone: "2.5" must be refused with error 13, since a group separator does not belong there, and g_Item must stay at 12. "3,5" must then give 4. I use groups with two leading digits because some locale data for Spanish may not group four-digit numbers, and the test should not depend on that detail. I leave numbers passed by value out of the es-AR rows, because how they are turned into text under a comma locale would first have to be checked.

The new test needs the same four checks as the existing loop, so I move them into a small helper, expectItem, which takes the CallResult, the expected error and the expected item. Copying them would let the two tests drift apart, for example if only one kept the rule that a description comes back exactly when a value is refused. Merging everything into one table with a locale column was the alternative, but it would put a locale on every existing row and mix the by-value cases with the regional ones. The SCOPED_TRACE in each loop still names the row when the helper fails.

The third gap concerns the two classes. In the first test, texts for Item go through cm, im only receives numbers by value, and Numero_Interno is put through cm. The automation interface gives the shared names different dispatch ids per class: NombreImpresora is 0x68030001 on clcancelMain and 0x68030003 on clImportar. A crossed id in one class is therefore a plausible mistake, and checking each name on one class alone would not reveal it.

So I add a test that runs the same four puts on an instance of each class: Numero_Interno, Item, Ubicacion_Base_Datos and NombreImpresora. It resets the state before each class, so values left by clcancelMain cannot make clImportar pass. The four values are all different, so a put that lands in the wrong field shows up in the list comparison. It also expects g_BaseExterna to stay empty, because clImportar has the additional property Base_Brevik, and a shared name must not end up there.

What these tests should pin down is the error number, the value kept and the field written. I do not compare the description with a fixed sentence, because its wording may depend on the language. The introductory comment has to mention the regional settings and both classes, since the file then covers them.

@@ -1,5 +1,6 @@
-// Property sets through dispatch: Item's conversions and errors, and the library state
-// they write, shared by every instance on a thread and separate per thread.
+// Property sets through dispatch: Item's conversions and errors under the regional
+// settings, and the library state both classes write, shared by every instance on a
+// thread and separate per thread.
 #include "ComHelpers.h"
 #include "state/basGlobal.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace quendarx::com;
+
+// Checks what a put to Item gave: its error number (0 when accepted) and g_Item afterwards.
+void expectItem(const CallResult& r, int error, int item) {
+    EXPECT_EQ(r.hr, error ? DISP_E_EXCEPTION : S_OK);
+    EXPECT_EQ(r.scode, error);
+    // A description comes back exactly when the value is refused.
+    EXPECT_EQ(r.description.isEmpty(), error == 0);
+    EXPECT_EQ(basGlobal().g_Item, item);
+}
 
 // The en-US locale makes "2.5" read with a point as its decimal separator.
 TEST(Properties, ItemConvertsItsValueAndKeepsTheOldOneWhenRefused) {
@@ -26,20 +36,63 @@
         {"7", {}, 0, 7},          {"-32769", {}, 6, 7},   {"-32768", {}, 0, -32768}, {"2.5", {}, 0, 2},
         {"3.5", {}, 0, 4}, // a half goes to the even number
         {{}, byValue(2.5), 0, 2}, {{}, byValue(12), 0, 12}, {{}, byValue(70000), 6, 12},
+        {"32767", {}, 0, 32767},  {"32768", {}, 6, 32767},
+        {"abc", {}, 13, 32767}, // not a number
+        {"-3.5", {}, 0, -4},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.text.isNull() ? std::string("by value") : c.text.toStdString());
         const CallResult r = c.text.isNull() ? invoke(im.get(), "Item", DISPATCH_PROPERTYPUT, {c.value})
                                              : put(cm.get(), "Item", c.text);
-        EXPECT_EQ(r.hr, c.error ? DISP_E_EXCEPTION : S_OK);
-        EXPECT_EQ(r.scode, c.error);
-        // A description comes back exactly when the value is refused.
-        EXPECT_EQ(r.description.isEmpty(), c.error == 0);
-        EXPECT_EQ(basGlobal().g_Item, c.item);
+        expectItem(r, c.error, c.item);
     }
     // A number passed by value to Numero_Interno is stored as its text, "1234".
     EXPECT_EQ(invoke(cm.get(), "Numero_Interno", DISPATCH_PROPERTYPUT, {byValue(1234)}).hr, S_OK);
     EXPECT_EQ(basGlobal().g_NumeroInterno, "1234");
+}
+
+// Point and comma trade places between en-US and es-AR, so one text gives two numbers; the
+// settings in force at the put decide, not those at the object's creation.
+TEST(Properties, ItemReadsItsTextUnderTheRegionalSettingsInForce) {
+    resetLibraryState();
+    auto cm = cancelMain();
+    const struct {
+        QLocale locale;
+        const char* text;
+        int error; // 0 when accepted
+        int item;  // g_Item afterwards
+    } puts[] = {
+        {enUS(), "12.345", 0, 12},    {esAR(), "12.345", 0, 12345},
+        {enUS(), "12,345", 0, 12345}, {esAR(), "12,345", 0, 12},
+        {esAR(), "2.5", 13, 12}, // a group separator out of place
+        {esAR(), "3,5", 0, 4},
+    };
+    for (const auto& p : puts) {
+        SCOPED_TRACE(p.locale.name().toStdString() + " " + p.text);
+        ScopedLocale locale(p.locale);
+        expectItem(put(cm.get(), "Item", p.text), p.error, p.item);
+    }
+    resetLibraryState();
+}
+
+// The classes give the names they share different dispatch ids; each name must still reach
+// the same field of the state.
+TEST(Properties, BothClassesWriteTheSameFieldsUnderTheNamesTheyShare) {
+    for (const GUID& clsid : {CLSID_clcancelMain, CLSID_clImportar}) {
+        SCOPED_TRACE(clsid == CLSID_clImportar ? "clImportar" : "clcancelMain");
+        resetLibraryState();
+        auto object = instance(clsid);
+        EXPECT_EQ(put(object.get(), "Numero_Interno", "EXP-7").hr, S_OK);
+        EXPECT_EQ(put(object.get(), "Item", "3").hr, S_OK);
+        EXPECT_EQ(put(object.get(), "Ubicacion_Base_Datos", "/tmp/b.db").hr, S_OK);
+        EXPECT_EQ(put(object.get(), "NombreImpresora", "Laser").hr, S_OK);
+        const LibraryState& g = basGlobal();
+        EXPECT_EQ(QStringList({g.g_NumeroInterno, QString::number(g.g_Item), g.g_UbicacionBaseDatos,
+                               g.g_NombreImpresora}),
+                  QStringList({"EXP-7", "3", "/tmp/b.db", "Laser"}));
+        EXPECT_EQ(g.g_BaseExterna, ""); // only Base_Brevik writes it
+    }
+    resetLibraryState();
 }
 
 TEST(Properties, InstancesOnAThreadShareTheStateAndAnotherThreadHasItsOwn) {
